In WebRequestTest, every failure case spells out a download size cap, though the cap matters only to the oversized body. That hides the one case that depends on it. Only that case should state a cap; the others should use the ordinary fetch cap.

The failure table gives every Case four values, and the second is cap. Six of the seven rows fill it with 1 << 20, and only the /big.wav row has a different value, 1000. That row is also the only one whose errorStart speaks of a size cap. A reader has to compare the column row by row to learn that 1 << 20 carries no meaning for a missing file, a closed port, a body that is not a sound, a refused redirect or an unsupported scheme. Meanwhile fetch has its own default for maxBytes, 32 * 1024 * 1024, so the file holds two unrelated numbers that both mean "large enough not to matter".

I want one named value for that meaning, kept in the fixture, where both the default argument of fetch and the default of Case::cap can use it. For a row to leave the cap out, cap has to be the last member of Case, because the rows are initialised by position. Keeping 1 << 20 as a default inside Case would shorten the rows too, but the second number would remain. Dropping the parameter default and relying on the default in WebRequest, which is also 32 * 1024 * 1024, would mean making the cap optional in fetch, and that is more machinery than the duplication deserves.

The /missing.wav row shows the effect. Today it reads 1 << 20, 404 and the expected text, so its cap is 1048576 bytes. Afterwards it reads 404 and the text, and its cap is 33554432 bytes. The /big.wav row keeps its cap of 1000, now written at the end, next to the message that names 1000 bytes. A fetch call without a second argument still gets 33554432.

The larger cap in six rows is the only difference at run time. None of those rows expects a cap error, and the bodies behind them are probably tiny, so their expected statuses and error prefixes stay as written. No new test is needed: the /big.wav row still pins the cap, and it would fail if its 1000 were lost and the default took over.

@@ -53,11 +53,13 @@
         installMediaSystems(engine);
         fetcher = engine.scene().create("Player")->add<Fetcher>();
     }
+    // The size cap of a fetch that is not about the cap: far above any body served here.
+    static constexpr size_t kAmpleCap = 32 * 1024 * 1024;
     // Sends the request from the routine and returns once the routine has seen its end: the
     // wait blocks on the server's answer (for the server's addresses) and then on the request's
     // own end, with a generous bound that only stops a broken run. The very next frame resumes
     // the routine.
-    std::shared_ptr<WebRequest> fetch(const std::string& url, size_t maxBytes = 32 * 1024 * 1024) {
+    std::shared_ptr<WebRequest> fetch(const std::string& url, size_t maxBytes = kAmpleCap) {
         fetcher->request = WebRequest::GetAudioClip(url);
         // The cap has to be in place before the coroutine starts: no frame runs before the waits
         // below, so StartCoroutine itself must carry the routine as far as sending.
@@ -127,18 +129,18 @@
     // whatever follows it may vary.
     struct Case {
         std::string url;
-        size_t cap;
         long status;
         std::string errorStart;
+        size_t cap = kAmpleCap;  // named only by the case that runs into it
     };
     const std::vector<Case> cases = {
-        {server.url("/missing.wav"), 1 << 20, 404, "HTTP/1.1 404 Not Found"},
-        {closed, 1 << 20, 0, "Couldn't connect to server"},
-        {server.url("/big.wav"), 1000, 200, "download aborted: the body is larger than the size cap of 1000 bytes"},
-        {server.url("/page.mp3"), 1 << 20, 200, "the downloaded data is not a sound: "},
-        {server.url("/to-ftp"), 1 << 20, 302, "redirect to ftp://127.0.0.1/x.wav refused: only http and https are fetched"},
-        {server.url("/to-file"), 1 << 20, 301, "redirect to file:///etc/passwd refused: only http and https are fetched"},
-        {"ftp://127.0.0.1/x.wav", 1 << 20, 0, "unsupported scheme \"ftp\" in ftp://127.0.0.1/x.wav"},
+        {server.url("/missing.wav"), 404, "HTTP/1.1 404 Not Found"},
+        {closed, 0, "Couldn't connect to server"},
+        {server.url("/big.wav"), 200, "download aborted: the body is larger than the size cap of 1000 bytes", 1000},
+        {server.url("/page.mp3"), 200, "the downloaded data is not a sound: "},
+        {server.url("/to-ftp"), 302, "redirect to ftp://127.0.0.1/x.wav refused: only http and https are fetched"},
+        {server.url("/to-file"), 301, "redirect to file:///etc/passwd refused: only http and https are fetched"},
+        {"ftp://127.0.0.1/x.wav", 0, "unsupported scheme \"ftp\" in ftp://127.0.0.1/x.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
